The LineFramer tests let some wrong behaviour through. The case table looks at lines and held bytes only after the last chunk, so a line handed out one chunk late still passes. The check after clear expects no line from a lone feed, which also holds if the framer never notices that feed. The bytes held around a very long line are barely checked either. Please tighten these tests so that late lines, leftovers surviving clear and miscounted bytes are caught, because the bridge's limit check relies on size. LineFramer's behaviour stays as it is.

The table test feeds each case chunk by chunk and drains after every append, but it compares results only when all chunks are in. All lines go into a single vector, and size() is read once against left. The comment in the loop says that lines must come out wherever a feed lands in a chunk. However, nothing records during which chunk a line came out, so the test cannot confirm that part of the comment.

The "unfinished tail held" case shows the gap. Its chunks are "a\nbc" and "de", and it expects the line "a" and 4 bytes left. Suppose a framer missed the feed on the first drain and returned "a" only after "de" arrived. The collected lines would still be {"a"} and the final size would still be 4, so the present assertions pass. In the bridge, that would mean a finished message waiting for unrelated later output from the pipe.

The second gap is in the clear check. The test appends "tail", calls clear, checks that size() is 0, then appends "\n" and expects std::nullopt. That last expectation is meant to show that the feed ends an empty line, which is skipped. But std::nullopt is also what a framer returns when it does not find the feed, so the assertion cannot tell the two situations apart.

This matters because LineFramer keeps more than the bytes: it also has start_, the first byte not yet returned, and scanned_, the count of bytes already known to hold no line feed. A clear that emptied the buffer but kept scanned_ would be wrong. The present sequence probably never puts it to the test, because nextLine is not called between appending "tail" and clearing, so those 4 bytes have not been searched yet.

For the table, I want one expected size per chunk instead of one per case, taken after the drain. The last entry of each list is the old left value, so nothing that is checked today is lost. For "unfinished tail held" the list is {2, 4}: "bc" remains after the first chunk and "bcde" after the second. The late framer described above would give 4 and 4, and the comparison would fail at the first entry. For "split line" the list is {2, 3, 0}, which follows the partial line as it grows and then leaves.

I considered storing the expected lines per chunk as well. That would need nested vectors in every row and would make the table harder to read, while the sizes already reveal the timing: a non-empty line that is still inside the framer after the drain adds its bytes to the count. The lines themselves are still compared in order. Comparing the sizes as a whole vector also prints all of them together with the case name when something is off.

The "empty lines skipped" row needs some thought, because its first chunk ends in a feed that closes an empty line. The contract is that bytes after the last line feed wait for the next append, so after a full drain nothing should be held, and the list is {0, 0}. The "empty chunk" row gives {0, 0, 0}, since an empty chunk adds nothing and "a\n" is taken at once. That row also stops a line from waiting until the third, empty chunk.

For clear, the fix is to make the framer search "tail" first by asking for a line and getting std::nullopt. After the clear and the lone feed, I keep the existing expectation and add that size() is 0, then append "ab\n" and expect "ab". With a stale offset of 4, the search would start beyond the one byte in the buffer, the feed would go unseen, and size() would be 1 instead of 0. A correct framer skips the empty line and then returns "ab".

Clearing while finished lines are still waiting deserves its own test, because it involves the read position as well as the search offset. With "one\ntwo\nthr", taking "one" leaves 7 bytes: "two", its feed and "thr". After clear, size() must be 0 and no line may appear. Then "x\ny" must give "x" and leave 1 byte. If the old read position survived, the size would already be wrong right after clear, and if "two" survived, it would come out as a line.

The long-line test has a similar weakness in what it counts. While the 1,000,000-byte line builds up, it only asserts that no line comes out, although this is exactly the phase in which a limit check has to see the true number of bytes. I compare size() with expected.size() on each pass, and after "\nrest" I expect 5 bytes more. In the second half, taking "short" must leave the long line plus 6 bytes, and taking the long line must leave the 5 bytes of "last\n". Lines of 64 KiB or more are handed over in the buffer that holds them, so the bytes behind such a line are where a count could easily go wrong.

All of this stays in the test file and uses only append, nextLine, size and clear. The new expectations follow from the documented contract, so LineFramer itself should need no change. I prefer exact sizes to upper bounds, because size is documented as counting every byte not yet taken, and a bound would let through a framer that undercounts. The opening comment should also say that the checks now happen between chunks and that clear has to forget the reading position.

@@ -3,7 +3,8 @@
  * the bytes it still holds. Lines end only at '\n': empty lines are skipped, a '\r' before the
  * feed stays in the line, and an unfinished tail waits for later chunks. size counts every byte
  * not yet taken, finished lines and their feeds included, which is what the bridge's limit check
- * relies on.
+ * relies on. Sizes are checked between chunks as well as at the end, so a line that comes out late
+ * is noticed, and clear must forget how far the framer had read along with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,24 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
-        std::size_t left;  // bytes held after the last chunk
+        std::vector<std::size_t> held;  // bytes held after each chunk, once its lines are taken
     };
-    // In "unfinished tail held", "bc" and "de" join into the 4 bytes left after "a" is taken.
+    // In "unfinished tail held", "a" is taken after the first chunk, which leaves the 2 bytes "bc";
+    // "de" then joins them to make 4.
     const std::vector<Case> cases = {
-        {"one line", {"abc\n"}, {"abc"}, 0},
-        {"split line", {"ab", "c", "d\n"}, {"abcd"}, 0},
-        {"several in one chunk", {"a\nbb\nccc\n"}, {"a", "bb", "ccc"}, 0},
-        {"empty lines skipped", {"\n\na\n\n", "\nb\n"}, {"a", "b"}, 0},
-        {"feed at chunk start", {"a", "\nb", "\n"}, {"a", "b"}, 0},
-        {"unfinished tail held", {"a\nbc", "de"}, {"a"}, 4},
-        {"nothing but a partial line", {"xyz"}, {}, 3},
-        {"carriage return kept", {"a\r\n"}, {"a\r"}, 0},
-        {"empty chunk", {"", "a\n", ""}, {"a"}, 0},
+        {"one line", {"abc\n"}, {"abc"}, {0}},
+        {"split line", {"ab", "c", "d\n"}, {"abcd"}, {2, 3, 0}},
+        {"several in one chunk", {"a\nbb\nccc\n"}, {"a", "bb", "ccc"}, {0}},
+        {"empty lines skipped", {"\n\na\n\n", "\nb\n"}, {"a", "b"}, {0, 0}},
+        {"feed at chunk start", {"a", "\nb", "\n"}, {"a", "b"}, {1, 1, 0}},
+        {"unfinished tail held", {"a\nbc", "de"}, {"a"}, {2, 4}},
+        {"nothing but a partial line", {"xyz"}, {}, {3}},
+        {"carriage return kept", {"a\r\n"}, {"a\r"}, {0}},
+        {"empty chunk", {"", "a\n", ""}, {"a"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         LineFramer framer;
+        std::vector<std::size_t> held;
         std::vector<std::string> lines;
         for (const auto& chunk : c.chunks) {
             framer.append(chunk);
@@ -43,9 +46,11 @@
             while (auto line = framer.nextLine()) {
                 lines.push_back(*line);
             }
+            // A line still inside the framer here would show up as extra bytes.
+            held.push_back(framer.size());
         }
         EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(framer.size(), c.left) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
     }
 }
 
@@ -63,12 +68,35 @@
     EXPECT_EQ(framer.nextLine(), "6789");
     EXPECT_EQ(framer.nextLine(), std::nullopt);
     framer.append("tail");
+    // Asking for a line makes the framer search "tail", so clear has that progress to forget too.
+    EXPECT_EQ(framer.nextLine(), std::nullopt);
     // clear drops the held "tail", so the next feed ends an empty line, which is skipped rather
     // than returned.
     framer.clear();
     EXPECT_EQ(framer.size(), 0u);
     framer.append("\n");
     EXPECT_EQ(framer.nextLine(), std::nullopt);
+    // A feed that went unnoticed would give no line either; the size and the next line tell a
+    // skipped empty line from a missed one.
+    EXPECT_EQ(framer.size(), 0u);
+    framer.append("ab\n");
+    EXPECT_EQ(framer.nextLine(), "ab");
+    EXPECT_EQ(framer.size(), 0u);
+}
+
+TEST(LineFramer, ClearDropsFinishedLinesThatWereNotTaken) {
+    LineFramer framer;
+    framer.append("one\ntwo\nthr");
+    EXPECT_EQ(framer.nextLine(), "one");
+    // The 7 bytes of "two\nthr" remain: a finished line, its feed and an unfinished tail.
+    EXPECT_EQ(framer.size(), 7u);
+    framer.clear();
+    EXPECT_EQ(framer.size(), 0u);
+    EXPECT_EQ(framer.nextLine(), std::nullopt);
+    // Reading starts again at the first new byte.
+    framer.append("x\ny");
+    EXPECT_EQ(framer.nextLine(), "x");
+    EXPECT_EQ(framer.size(), 1u);
 }
 
 TEST(LineFramer, ALongLineInManySmallChunksComesOutWhole) {
@@ -81,8 +109,11 @@
         expected += chunk;
         framer.append(chunk);
         ASSERT_EQ(framer.nextLine(), std::nullopt);
+        ASSERT_EQ(framer.size(), expected.size());
     }
     framer.append("\nrest");
+    // The feed and "rest" add 5 bytes to the long line.
+    EXPECT_EQ(framer.size(), expected.size() + 5);
     EXPECT_EQ(framer.nextLine(), expected);
     // Only the 4 bytes of "rest" remain held after the long line is taken.
     EXPECT_EQ(framer.size(), 4u);
@@ -91,7 +122,10 @@
     framer.append("!\nshort\n" + expected + "\nlast\n");
     EXPECT_EQ(framer.nextLine(), "rest!");
     EXPECT_EQ(framer.nextLine(), "short");
+    // The long line, its feed and the 5 bytes of "last\n" remain, then "last\n" alone.
+    EXPECT_EQ(framer.size(), expected.size() + 6);
     EXPECT_EQ(framer.nextLine(), expected);
+    EXPECT_EQ(framer.size(), 5u);
     EXPECT_EQ(framer.nextLine(), "last");
     EXPECT_EQ(framer.nextLine(), std::nullopt);
     EXPECT_EQ(framer.size(), 0u);
